The service request fuzzer hands the parser everything that is left of the input in one go, so a request line, header or body that is split across several reads is not exercised. A real connection may deliver its bytes cut at any point. Let a run set the environment variable ROVUDER_FUZZ_PIECE to the number of bytes one read brings, for replaying seeds as well as for fuzzing. Bytes read but not yet parsed must carry over, also into the next request on the connection. A value that is not a whole number above zero should stop the run at start-up. Without the variable, inputs are delivered as today.

The opening comment says that the bytes are parsed as a connection delivers them, but feed passes the whole remaining view to parser.put each time. When a complete request is in the input, its header is therefore in front of the parser from the first call. The only incomplete data the parser sees is an input that ends too early. Resuming after need_more with more bytes at hand is an ordinary event on a socket, and this target does not reach it.

Cutting the view down to a fixed length before put is not enough. The parser may answer need_more and use nothing, and it then expects the same bytes again with more behind them. In the present feed, a put that uses nothing falls through to the part for a client that has sent all it will. A header longer than one piece would then be treated as a closed connection. The harness has to model the connection's buffer: bytes that have been read and wait, and bytes that have not arrived yet.

I put that into a small struct, Incoming, which holds the remaining view and a buffered count. Its read() moves up to one piece from the unread part into the buffered part and returns false when nothing was left to bring. Its consume() drops what the parser used from both. feed offers the buffered bytes first, reads only when the buffer is empty or the parser could use none of it, and goes on to the end-of-connection part once read() has nothing more.

The count has to outlive a single serveOne call. One piece can hold the end of one request and the start of the next, and those early bytes have already been read when the next parser starts. If buffered were a local of serveOne, the second request would begin with an empty buffer and its splits would fall in the wrong places. So serveOne takes the Incoming by reference where it took the view, and the loop in LLVMFuzzerTestOneInput tests incoming.bytes.

Take a GET request line for /healthz with HTTP/1.1 followed by an empty line, which is 25 bytes. Today the first put receives all 25. With ROVUDER_FUZZ_PIECE=10, the first put receives 10 bytes and uses none, the second receives 20 and again uses none, and the third receives all 25 and completes the header. With two such requests in a row and a piece of 40, the first put leaves 15 bytes buffered. The second request starts from those 15, and one more read brings the last 10.

I considered taking the piece size from the first input bytes, which would let the fuzzer vary it. That would change what existing seeds and saved inputs mean, since they are plain request bytes. Running each input both whole and in pieces would double the cost, and the handlers share one store, so the first pass could influence the second. An environment variable sits next to ROVUDER_FUZZ_TRACE and leaves the input format alone.

With the variable unset, pieceSize is 0 and read() brings everything at once. The first put then gets the full view, later ones get the full remainder, and a put that uses nothing finds no more to read and reaches the same end-of-connection part as now. For the value itself I use std::from_chars and require that it consumes the whole text and gives more than zero. An empty value, "0", "-1" or "10k" therefore aborts through FUZZ_CHECK before the service is built, instead of quietly running with a different delivery.

A useful test replays the seeds with pieces of 1, of a small odd size and of a size larger than any seed, with the trace on. Well-formed seeds should print the same statuses as a run without the variable, as long as no answer depends on time. A seed with two requests on one connection deserves special attention, because it pins down the carry-over. Pieces of one byte mean many more calls to put for a large body, so that setting probably suits replays and short runs better than long campaigns.

@@ -1,6 +1,7 @@
 // The reference service's reading of requests: bytes as a connection delivers them, parsed by
 // Beast with the server's limits, routed and handed to the real handlers over a SQLite store in a
-// temporary folder. Up to four requests follow one another on a kept-alive connection.
+// temporary folder. Up to four requests follow one another on a kept-alive connection. Their bytes
+// arrive all at once, or ROVUDER_FUZZ_PIECE at a time when that is set.
 #include "fuzzcheck.h"
 #include "handlers/handlers.h"
 #include "handlers/servicecontext.h"
@@ -13,10 +14,13 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -111,6 +115,31 @@
 Service *service;
 // ROVUDER_FUZZ_TRACE set: each answer's status goes to stderr, to see what a seed reaches.
 bool trace = false;
+// ROVUDER_FUZZ_PIECE set: how many bytes one read brings, so that requests are split anywhere.
+// 0: one read brings everything.
+std::size_t pieceSize = 0;
+
+// What a client sends on one connection: the first buffered bytes have been read and wait for the
+// parser, the others are still on their way.
+struct Incoming {
+    std::string_view bytes;
+    std::size_t buffered = 0;
+
+    // One read from the connection; false when the client has nothing more to send.
+    bool read()
+    {
+        const std::size_t coming = bytes.size() - buffered;
+        buffered += pieceSize ? std::min(pieceSize, coming) : coming;
+        return coming > 0;
+    }
+
+    // The parser is done with the first used bytes.
+    void consume(std::size_t used)
+    {
+        bytes.remove_prefix(used);
+        buffered -= used;
+    }
+};
 
 void traced(const HeaderVerdict &verdict, int status)
 {
@@ -139,19 +168,22 @@
 }
 
 // What the server answers to one request; false when the connection ends after it (or before).
-bool serveOne(std::string_view &bytes)
+bool serveOne(Incoming &incoming)
 {
     RequestParser parser;
     limitHeader(parser, service->server);
     boost::system::error_code ec;
     auto feed = [&] {
-        if (!bytes.empty()) {
-            const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-            bytes.remove_prefix(used);
+        // What the parser left is offered again first; a read adds to it when that is not enough.
+        while (incoming.buffered > 0 || incoming.read()) {
+            const std::size_t used = parser.put(boost::asio::buffer(incoming.bytes.data(), incoming.buffered), ec);
+            incoming.consume(used);
             if (ec && ec != http::error::need_more)
                 return false;
             if (used > 0)
                 return true;
+            if (!incoming.read())
+                break;
         }
         // Nothing more arrives: the client has sent all it will and the connection ends.
         if (!parser.got_some())
@@ -207,6 +239,11 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     trace = std::getenv("ROVUDER_FUZZ_TRACE") != nullptr;
+    if (const char *piece = std::getenv("ROVUDER_FUZZ_PIECE")) {
+        const char *end = piece + std::strlen(piece);
+        const auto [stop, error] = std::from_chars(piece, end, pieceSize);
+        FUZZ_CHECK(error == std::errc() && stop == end && pieceSize > 0);
+    }
     service = new Service;
     std::atexit([] { delete service; });
     return 0;
@@ -214,9 +251,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    for (int i = 0; i < 4 && !bytes.empty(); ++i)
-        if (!serveOne(bytes))
+    Incoming incoming{std::string_view(reinterpret_cast<const char *>(data), size)};
+    for (int i = 0; i < 4 && !incoming.bytes.empty(); ++i)
+        if (!serveOne(incoming))
             break;
     return 0;
 }
